On kernels with pidfds, a child that outlives its time limit is reaped only at the next Run or when the process service ends. If it finishes in between, it stays a zombie, perhaps for the rest of the session, although the interface promises that no finished child lingers. We want such a child reaped as soon as it ends, without another Run. If that cannot be arranged at the moment the limit expires, the next Run should try again. Run's results stay as they are, and background waiting must not take signals away from the program's own thread.

The two ways of waiting treat an overdue child differently. On the waiter-thread path, the thread started in WaitOnThread stays with the child after the limit has expired and reaps it when it ends. On the pidfd path, Run closes the pidfd, puts the pid into abandoned_, reports kStillActive and returns. From then on nothing watches that child.

The pid in abandoned_ is only looked at again by ReapAbandoned and when the service ends, as the comment at the top of the file says. The kernel keeps a finished child as a zombie until its parent waits for it, so the gap between the child's end and the next Run is exactly how long the zombie stays. The interface comment for Run promises that no finished child lingers as a zombie, and the older fallback path keeps that promise better than the path modern kernels take.

Take a call with time_limit_ms of 1000 and a child that ends after three seconds. Under the present lines Run returns kStillActive after one second, the child becomes a zombie at three seconds, and it remains one until another Run happens. If the next Run comes a minute after the first, that is about 57 seconds as a zombie. If no other Run comes, it lasts until the service ends. With the new lines Run still returns kStillActive after one second, but a thread is already blocked on the child and reaps it at about three seconds.

The most direct remedy is to do on the pidfd path what the fallback already does, namely give the overdue child a thread that blocks in waitid. The thread is only needed once the limit has expired, so a child that ends in time costs nothing extra. StartReaper does this by running ReapExitCode on a detached thread and ignoring the exit code, because the caller has already been told that the child is still active.

I considered a SIGCHLD handler and decided against it. A signal disposition belongs to the whole process, and loaded modules or other parts of the program may want it for themselves. A handler would also have to tell overdue children apart from one that Run is still waiting for. Setting SIGCHLD to be ignored is worse, since the kernel would then discard exit codes that Run has to report.

A single reaper thread that watches the pidfds of every overdue child is the other candidate. It would save threads if many children were overdue at once, but it needs shared state, descriptors that stay open, and a decision about who shuts it down. Overdue children are probably rare, since each one means that a caller's limit was exceeded. One blocked thread per such child is cheap enough and matches what the file already does on its other path.

The reaper thread captures only the pid and never touches the PosixProcesses object. That matters because the thread is detached and can outlive the service, for example when a test builds a service of its own and destroys it while the child is still running. The pid cannot be reused under the thread either, because the kernel keeps it reserved until the child has been reaped.

Starting a thread can fail, and std::thread reports that as std::system_error. WaitOnThread already catches this, so I move the handling into a small helper, StartThread, which returns false when no thread could be started. Both paths then use it. In WaitOnThread the outcome of a failure remains the same: the pid goes into abandoned_ and the exit code is std::nullopt.

On the pidfd path a failed start also puts the pid into abandoned_, so the present behaviour becomes the fallback. I also want ReapAbandoned to do more than look once. When a child in the list has not ended yet, it now tries StartReaper again and keeps the pid only if that fails too. Suppose the thread cannot be started when the limit expires and the child is still running at the next Run. Today the pid simply goes back into the list for yet another Run, whereas with the new lines that next Run hands it to a thread if one can be started by then.

A child must not be both in the list and with a thread. ReapAbandoned builds still_running afresh and swaps it in, so a pid handed to a thread drops out of the list. If the child ends between the ReapIfEnded check and the start of the thread, the thread's waitid finds it already finished and reaps it straight away.

Signals need some care, because a background thread now appears on the common path and can live as long as the child does. A signal sent to the process may be delivered to any thread that does not block it, and a new thread inherits the mask of the thread that creates it. The platform layer is written on the understanding that the program runs on one thread, so a handler suddenly running on a reaper would be an unpleasant surprise. I therefore block every signal while the thread is being created and restore the previous mask afterwards.

That is the job of SignalsBlocked, a scope object and not a pair of calls, so that the mask is restored even if std::thread throws something other than std::system_error, such as a failed allocation. A signal that arrives during this short window stays pending and is delivered once the old mask is back. Because WaitOnThread goes through the same helper, the existing waiter thread stops taking signals as well, which is the same improvement for the fallback path.

The comments have to follow. The text at the top of the file says that the pidfd path reaps at the next Run and when the service ends, and this is now only true where no thread could be started. The comment on abandoned_ describes every child that outlived its limit, while the list now holds just those without a thread. The new helper also uses std::move, so the file should include the utility header itself.

A test should run a child that outlives a short limit, check that the result is kStillActive, and then wait for the child's zombie to disappear without calling Run again or destroying the service. It should allow a bounded time for this, because the reaping happens on another thread shortly after the child ends. The same test is worth running for both ChildWait values, since they should now behave alike. A second useful check destroys the service while the overdue child is still running and expects the child to be reaped all the same.

@@ -3,8 +3,11 @@
 // The wait sleeps in poll() on the child's pidfd until the child ends or the limit expires. A
 // kernel without pidfds (before 5.3) gets a waiter thread instead: it blocks in waitid until the
 // child has ended and reaps it, while the caller waits on a condition variable with the limit.
-// Either way no timer steps. A child that outlives its limit is left running and reaped once it
-// has ended: by its waiter thread, or (pidfd wait) at the next Run and when the service ends.
+// Either way no timer steps. A child that outlives its limit is left running and reaped as soon
+// as it has ended: by its waiter thread, or (pidfd wait) by a thread started for it when the
+// limit expires. Where no thread can be started the next Run tries again, and a child that has
+// ended by then is reaped there or when the service ends. These threads block all signals, so
+// that the program's handlers keep running on the program's own thread.
 // Whatever is still running when radlyn ends is adopted and reaped by the system.
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +26,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -74,6 +78,42 @@
   return 128u + static_cast<std::uint32_t>(info.si_status);
 }
 
+// Blocks every signal on the calling thread for the lifetime of a scope and restores the previous
+// mask afterwards. A thread started meanwhile inherits the blocked mask and keeps it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Runs `task` on a detached thread that takes no signals; false when no thread can be started.
+// The thread may outlive the service, so `task` must own everything it uses.
+template <typename Task>
+bool StartThread(Task task) {
+  const SignalsBlocked blocked;
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Leaves the child `pid` to a thread that reaps it as soon as it has ended, its exit code unread;
+// false when no thread can be started and the child is still the caller's to reap.
+bool StartReaper(pid_t pid) {
+  return StartThread([pid] { ReapExitCode(pid); });
+}
+
 // What a waiter thread learns and hands to the caller; shared, so that a thread whose caller
 // stopped waiting still has it.
 struct ChildEnd {
@@ -130,7 +170,7 @@
     const bool ended = WaitForEnd(pidfd, time_limit_ms);
     close(pidfd);
     if (!ended) {
-      abandoned_.push_back(pid);
+      if (!StartReaper(pid)) abandoned_.push_back(pid);
       run.exit_code = kStillActive;
       return run;
     }
@@ -174,15 +214,14 @@
   // read. The thread stays with a child that outlives the limit until it has reaped it.
   std::optional<std::uint32_t> WaitOnThread(pid_t pid, std::uint32_t time_limit_ms) {
     auto end = std::make_shared<ChildEnd>();
-    try {
-      std::thread([pid, end] {
-        std::optional<std::uint32_t> exit_code = ReapExitCode(pid);
-        const std::lock_guard<std::mutex> lock(end->mutex);
-        end->exit_code = exit_code;
-        end->ended = true;
-        end->ended_signal.notify_all();
-      }).detach();
-    } catch (const std::system_error&) {
+    const bool waiting = StartThread([pid, end] {
+      std::optional<std::uint32_t> exit_code = ReapExitCode(pid);
+      const std::lock_guard<std::mutex> lock(end->mutex);
+      end->exit_code = exit_code;
+      end->ended = true;
+      end->ended_signal.notify_all();
+    });
+    if (!waiting) {
       abandoned_.push_back(pid);  // no thread to wait on: reaped later, exit code unread
       return std::nullopt;
     }
@@ -194,16 +233,19 @@
     return end->exit_code;
   }
 
+  // Reaps the abandoned children that have ended and tries again to start a reaper thread for
+  // each of the others; those that still get none stay in the list.
   void ReapAbandoned() {
     std::vector<pid_t> still_running;
     for (pid_t pid : abandoned_) {
-      if (!ReapIfEnded(pid)) still_running.push_back(pid);
+      if (!ReapIfEnded(pid) && !StartReaper(pid)) still_running.push_back(pid);
     }
     abandoned_.swap(still_running);
   }
 
   ChildWait wait_;
-  std::vector<pid_t> abandoned_;  // children that outlived their limit, reaped here
+  // Children no longer waited for that no thread could be started for; reaped by the service.
+  std::vector<pid_t> abandoned_;
 };
 
 }  // namespace
